The enemy attack tests leave gaps around attacks that are held back or cut short. The check that a flyer out of range does not explode cannot fail, because it looks for one-frame signals after they have been removed. Make that check meaningful. Also cover flyers and shooters during an enemy pause, shooters that are still waiting, a melee enemy above its target or in flight, a catapult that is waiting or has no hero, and a catapult killed with a rider on its seat. Regressions in these rules would otherwise go unnoticed.

The most serious problem is in AFlyerOutOfRangeDoesNotExplode. It calls StepFor(1.0f) and afterwards expects no Flow::DestroySignal on the flyer and zero damage on the hero. Step runs the group and then the end-of-frame removals, and those removals include both Flow::DestroySignal and Enemies::EnemyHittedSignal. By the time the test looks, every trace of an explosion is gone whether or not one happened.

A concrete input shows it. The flyer stands at z 3 with a reach of 1.5 and a damage of 7. Suppose the tracker ignored the range altogether. At its first check it would put 7 on the hero and ask for the flyer's death, then endFrame.Run would delete both signals. The test would then read false for the signal and 0 for the damage, and it would pass. The two expectations are correct statements, but they are made at a moment when they always hold.

The comment at the top of the tests already explains that these signals live only until the removals. However, it draws the conclusion only for a test that expects a signal to be present. The opposite case is the more dangerous one, because a late read fails loudly when presence is expected and passes silently when absence is expected. I want the comment to cover both.

For the flyer I therefore need a watch that looks in each frame, after group.Run and before endFrame.Run. I could call group.Run once after moving the clock by a second, as the combined blow and explosion test does, but that samples a single check. Watching every frame for a second keeps the time span the test has today and covers several check periods of 0.165 s. The watch treats either sign, the death request or damage on the victim, as an explosion, so both of the present expectations survive in a stronger form.

A negative check is only convincing when the same watch can also see the positive. So after the quiet second I move the same flyer to z 1, within its reach of 1.5, and expect the watch to report an explosion. With the flyer at z 3 the result has to be false, and at z 1 it has to be true. Only the position differs between the two, which rules out a missing target or a broken setup as the reason for the silence. The flyer now also needs a real explosion object, since it does go off in the second half, so a small helper builds it that way.

The pause comes next. The melee table has a row for paused enemies, but nothing in the flyer or shooter tests marks a pause, although both FlyEnemyCanAttackTracker and EnemyCanShootTracker keep a filter for EnemiesPausedTag. For flyers I place two of them in reach, hold the pause for a second under the same watch, then delete the pause entity and run one check. Both must ask for their deaths in that run.

Two flyers give a useful extra value at no cost. Explosions add their damage, whereas blows set it, so two flyers with a damage of 7 must leave 14 on the hero. If explosions overwrote each other, the result would be 7. The existing sum of 10 and 7 only shows an explosion added to a blow, not one explosion added to another.

For shooters there are two separate reasons not to take aim: the pause, and a WaitTimer on the shooter itself. I want one test that lifts them in turn. Both shooters stand within the reach of 8, at distances of about 7.5 and 7.2 from a hero at height 4. During the pause neither may hold a target. Once the pause ends, the free one must aim while the waiting one still must not, and when the timer is removed the second one must aim too. Nothing in that group counts the timer down, so the test controls exactly when the wait ends.

In the melee table two rules are missing. EnemyCanMeleeAttackTracker documents its height limit for an enemy below or above its target, yet every row puts the target at the enemy's height or higher. A comparison without an absolute value would pass the present table. A target at -0.6 and distance 0 catches that, because the difference exceeds the limit of 0.5 while the reach of 2 is clearly met. The other rule is FlyingTag, which marks an enemy riding a catapult or just thrown by it, and such an enemy must not swing.

I prefer to extend the table rather than write separate tests for these two. The loop already builds the enemy, waits half a second and checks for a started swing, so a Flying column and two rows are enough. Each existing row gains a false in the new column and keeps its meaning. The comment that speaks of two raised targets has to change, because a lowered one now joins them at distance 0.

The catapult has the most consequential gap. EnemyCatapultedProcessing promises that a catapult killed with a rider throws it, because the attack moment would never come and a stranded rider could keep the round open. None of the tests around the landing and refusal cases kills the catapult, so I want one that does. A killed catapult is recognised by having lost its Enemy component, so the test seats a rider, removes that component and runs one frame without any attack signal. The seat must be empty and the rider detached, and after 1.1 s, which outlasts the 1 s flight, the rider must be on the wall, targetable and at the hero's position.

Refusal to seat deserves the same care as the flyer. The present refusal test covers only a rider with a DestroyTag. A catapult that still waits must not load, and the system does nothing when no hero exists. I check each state with a fresh touch, since a touch lasts one frame, and I check that the rider keeps MoveForward, so it was not half seated. At the end a new hero arrives, and the same rider must be seated, which proves the earlier refusals came from the two states.

One case I leave alone on purpose is two blows of different strength in one frame. The later one should win, but which one is later depends on filter iteration order, and I would have to check that before pinning a value. Equal blows, as the existing test uses, avoid the question.

All the expectations follow from what the systems document and from setups that the existing tests already use, so they should hold with the program as it stands. Signals are read before the removals in every new case that depends on them. The conditions that hold an attack back are each followed by a state in which the attack does happen, except in the melee table, where its first row plays that part.

@@ -1,7 +1,8 @@
 // Enemy attacks: melee swings gated by reload, reach, height and the check period; blows that
 // set the victim's damage while explosions add to it; the boss's hit angle and the softer boss
 // blows on a revived hero; shooters taking aim (never from an ice puddle); the catapult's seat,
-// throw and landing; knights' victims turning back to running.
+// throw and landing; what holds an attack back (a pause, a wait, a ride, no hero) and a catapult
+// killed under its rider; knights' victims turning back to running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +27,8 @@
 // components they leave behind. Systems are added before Finish, which injects and initialises
 // them; entities follow, mostly with their target written in by hand, and then the frames run.
 // Hit, attack, shoot and destroy signals live only until the end-of-frame removals, so a test that
-// expects one to be present reads it between group.Run and endFrame.Run, or runs no frame at all.
+// looks for one reads it between group.Run and endFrame.Run, or runs no frame at all. That holds for
+// a signal expected to be absent too: after the removals it is gone even if it was raised.
 // Rows default to a reach of 2 and a reload of 2 seconds, and the distances and waits below are
 // chosen around such values.
 Data::EnemyConfig Row(float damage, float range = 2.0f, float reload = 2.0f) {
@@ -90,22 +92,25 @@
     const char* Name;
     float Height;
     float Distance;
-    bool Boss, Attackable, Fighting, Paused, Climbing;
+    bool Boss, Attackable, Fighting, Paused, Climbing, Flying;
     bool Swings;
   };
   // The enemy stands at height 0 and reaches 2 units. Heights of 0.4 and 0.6 lie on either side of
-  // the height limit, and the two raised targets at distance 0 leave height as the only ground for
-  // refusal. The boss row shows that bosses skip the height rule, and the fighting row that
-  // FightingTag lifts the reach rule at 2.5 units.
+  // the height limit, which holds upwards and downwards alike. The targets 0.6 above or below are
+  // at distance 0, which leaves height as the only ground for refusal. The boss row shows that
+  // bosses skip the height rule, and the fighting row that FightingTag lifts the reach rule at 2.5
+  // units.
   const std::vector<Case> cases = {
-      {"level and in reach", 0.4f, 1.5f, false, true, false, false, false, true},
-      {"below the target", 0.6f, 0.0f, false, true, false, false, false, false},
-      {"a boss below the target", 0.6f, 0.0f, true, true, false, false, false, true},
-      {"out of reach", 0.0f, 2.5f, false, true, false, false, false, false},
-      {"out of reach but fighting", 0.0f, 2.5f, false, true, true, false, false, true},
-      {"target not strikable", 0.0f, 1.0f, false, false, false, false, false, false},
-      {"enemies paused", 0.0f, 1.0f, false, true, false, true, false, false},
-      {"climbing", 0.0f, 1.0f, false, true, false, false, true, false},
+      {"level and in reach", 0.4f, 1.5f, false, true, false, false, false, false, true},
+      {"below the target", 0.6f, 0.0f, false, true, false, false, false, false, false},
+      {"above the target", -0.6f, 0.0f, false, true, false, false, false, false, false},
+      {"a boss below the target", 0.6f, 0.0f, true, true, false, false, false, false, true},
+      {"out of reach", 0.0f, 2.5f, false, true, false, false, false, false, false},
+      {"out of reach but fighting", 0.0f, 2.5f, false, true, true, false, false, false, true},
+      {"target not strikable", 0.0f, 1.0f, false, false, false, false, false, false, false},
+      {"enemies paused", 0.0f, 1.0f, false, true, false, true, false, false, false},
+      {"climbing", 0.0f, 1.0f, false, true, false, false, true, false, false},
+      {"flying", 0.0f, 1.0f, false, true, false, false, false, true, false},
   };
   group.Add<Enemies::EnemyCanMeleeAttackTracker>(0.15f);
   Finish();
@@ -117,6 +122,7 @@
     if (c.Boss) Add<Enemies::BossTag>(enemy);
     if (c.Fighting) Add<Enemies::FightingTag>(enemy);
     if (c.Climbing) Add<Enemies::Climbing>(enemy);
+    if (c.Flying) Add<Enemies::FlyingTag>(enemy);
     const Entity pause = c.Paused ? Mark(Flow::EnemiesPausedTag{}) : Engine::Ecs::NullEntity;
     // Half a second spans three check periods of 0.15 s, so a missing swing is a refusal and not a
     // check that has yet to come.
@@ -147,6 +153,26 @@
 
 class EnemyBlows : public EnemyField {
  protected:
+  // A flyer with a damage of 7, a reach of 1.5 and an explosion to play.
+  Entity Flyer(glm::vec3 position, Entity victim) {
+    const Entity flyer = EnemyAt(position, Row(7.0f, 1.5f));
+    Engine::GameObject& blast = Engine::CreateChild(TransformOf(flyer), "Explosion");
+    Add<Enemies::FlyEnemy>(flyer).Explosion = &blast.AddComponent<Engine::Fx::ParticleSystem>();
+    Target(flyer, victim);
+    return flyer;
+  }
+  // Whether the flyer asks for its death, or the victim is hurt, in any frame of the given time.
+  // Looks before each end-of-frame removal and stops after the first such frame.
+  bool BlowsUpWithin(Entity flyer, Entity victim, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / Delta); ++i) {
+      time.Time += Delta;
+      group.Run();
+      const bool blewUp = Has<Flow::DestroySignal>(flyer) || DamageOn(victim) > 0.0f;
+      endFrame.Run();
+      if (blewUp) return true;
+    }
+    return false;
+  }
   // Puts the attack signal on by hand in place of the animation's hit moment. The end-of-frame
   // removals take it off, so each striker lands one blow unless it is given the signal again.
   Entity Striker(Entity victim, float damage) {
@@ -194,12 +220,30 @@
   Finish();
   const Entity hero = HeroAt({0.0f, 0.0f, 0.0f});
   // Three units away, twice the flyer's reach of 1.5.
-  const Entity flyer = EnemyAt({0.0f, 0.0f, 3.0f}, Row(7.0f, 1.5f));
-  Add<Enemies::FlyEnemy>(flyer);
-  Target(flyer, hero);
-  StepFor(1.0f);
-  EXPECT_FALSE(Has<Flow::DestroySignal>(flyer));
-  EXPECT_FLOAT_EQ(DamageOn(hero), 0.0f);
+  const Entity flyer = Flyer({0.0f, 0.0f, 3.0f}, hero);
+  EXPECT_FALSE(BlowsUpWithin(flyer, hero, 1.0f));
+  // Brought within reach, the same flyer explodes, so only the distance held it back.
+  TransformOf(flyer).SetPosition(glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(BlowsUpWithin(flyer, hero, 1.0f));
+}
+
+TEST_F(EnemyBlows, FlyersHoldBackWhilePausedAndThenTheirExplosionsAddUp) {
+  group.Add<Enemies::FlyEnemyCanAttackTracker>(0.165f);
+  Finish();
+  const Entity hero = HeroAt({0.0f, 0.0f, 0.0f});
+  const Entity first = Flyer({0.0f, 0.0f, 1.0f}, hero);
+  const Entity second = Flyer({0.0f, 0.0f, -1.0f}, hero);
+  const Entity pause = Mark(Flow::EnemiesPausedTag{});
+  // Damage on the hero counts as well, so this watches both flyers.
+  EXPECT_FALSE(BlowsUpWithin(first, hero, 1.0f));
+
+  world.DelEntity(pause);
+  // One run with a check due: both explode in it, 7 each.
+  time.Time += 1.0f;
+  group.Run();
+  EXPECT_TRUE(Has<Flow::DestroySignal>(first));
+  EXPECT_TRUE(Has<Flow::DestroySignal>(second));
+  EXPECT_FLOAT_EQ(DamageOn(hero), 14.0f);
 }
 
 TEST_F(EnemyBlows, ABossHitsOnlyWithinItsAngleAndOnlyALiveTarget) {
@@ -328,6 +372,29 @@
   EXPECT_GT(Get<Enemies::EnemyReload>(near).LastAttackTime, firstShot);
 }
 
+TEST_F(EnemyShooters, TakeNoAimWhilePausedOrWaiting) {
+  group.Add<Enemies::EnemyCanShootTracker>(0.18f);
+  Finish();
+  HeroAt({0.0f, 4.0f, 0.0f});
+  // Both are within the reach of 8, so only the pause and the wait can keep them from aiming.
+  const Entity ready = Shooter({2.0f, 0.0f, 6.0f});
+  const Entity waiting = Shooter({0.0f, 0.0f, 6.0f});
+  Add<States::WaitTimer>(waiting).RemainingTime = 1.0f;
+  const Entity pause = Mark(Flow::EnemiesPausedTag{});
+  StepFor(1.0f);
+  EXPECT_FALSE(Has<Enemies::TargetedEntity>(ready));
+  EXPECT_FALSE(Has<Enemies::TargetedEntity>(waiting));
+
+  world.DelEntity(pause);
+  StepFor(1.0f);
+  EXPECT_TRUE(Has<Enemies::TargetedEntity>(ready));
+  // No system here runs the wait down, so it still holds until it is removed by hand.
+  EXPECT_FALSE(Has<Enemies::TargetedEntity>(waiting));
+  world.GetPool<States::WaitTimer>().Del(waiting);
+  StepFor(1.0f);
+  EXPECT_TRUE(Has<Enemies::TargetedEntity>(waiting));
+}
+
 TEST_F(EnemyShooters, TheBarrelMiniBossStopsForEachThrowAndAShooterDropsALostTarget) {
   group.Add<Enemies::EnemyShootProcessing>();
   group.Add<Enemies::RemoveShooterNullTarget>();
@@ -472,6 +539,47 @@
   EXPECT_FALSE(Has<Enemies::PlayerCanTargetTag>(newcomer));
 }
 
+TEST_F(EnemyCatapult, AKilledCatapultThrowsItsRiderOntoTheWall) {
+  const Entity rider = Rider({0.5f, 0.0f, 10.5f});
+  Touch(rider);
+  Step();
+  ASSERT_EQ(Sitting(), rider);
+
+  // A catapult without Enemy counts as killed. No attack signal is given: the throw must come
+  // without one.
+  world.GetPool<Enemies::Enemy>().Del(catapult);
+  Step();
+  EXPECT_EQ(Sitting(), Engine::Ecs::NullEntity);
+  EXPECT_EQ(TransformOf(rider).GetParent(), nullptr);
+  StepFor(1.1f);
+  EXPECT_TRUE(Has<Enemies::OnWallTag>(rider));
+  EXPECT_TRUE(Has<Enemies::PlayerCanTargetTag>(rider));
+  EXPECT_LT(glm::distance(PositionOf(rider), PositionOf(hero)), 1e-3f);
+}
+
+TEST_F(EnemyCatapult, SeatsNobodyWhileItWaitsOrWithoutAHero) {
+  const Entity rider = Rider({0.5f, 0.0f, 10.5f});
+  Add<States::WaitTimer>(catapult).RemainingTime = 1.0f;
+  Touch(rider);
+  Step();
+  EXPECT_EQ(Sitting(), Engine::Ecs::NullEntity);
+  EXPECT_TRUE(Has<Enemies::MoveForward>(rider));
+
+  world.GetPool<States::WaitTimer>().Del(catapult);
+  world.DelEntity(hero);
+  Touch(rider);
+  Step();
+  EXPECT_EQ(Sitting(), Engine::Ecs::NullEntity);
+  EXPECT_TRUE(Has<Enemies::MoveForward>(rider));
+
+  // With the wait over and a hero back, the same touch seats the same rider.
+  hero = HeroAt({0.0f, 4.0f, 0.0f});
+  Target(catapult, hero);
+  Touch(rider);
+  Step();
+  EXPECT_EQ(Sitting(), rider);
+}
+
 TEST_F(EnemyCatapult, ARiderOnItsWayOutIsNotSeated) {
   const Entity rider = Rider({0.5f, 0.0f, 10.5f});
   // The rider is placed and touched just as in the seating test, so this tag is the only reason
